When a row of the FoldsEachCharacterToOneCode test fails, the trace prints the row's raw code page 932 bytes, which a UTF-8 console or log cannot show, and nothing for the empty string. A failure should say in readable words which row it concerns, with the checks unchanged.

The loop over `folds` passes `f.text` to SCOPED_TRACE. That field is the input of `FoldCp932Character`, so the trace is made of code page 932 bytes. Only the ASCII rows come out readable. The comments beside some rows say what they are for, but a comment never reaches the test output. The trace matters here because both EXPECT_EQ lines sit inside the loop: the reported line number is the same for every row, and the message names only the two compared expressions, such as `f.code` and the call or `f.length` and `length`, with their values.

Take the row for full-width A, whose text is 0x82 0x60. If its fold went wrong, the trace today would be the byte 0x82, which is not valid UTF-8 on its own, followed by a backtick. The next row also expects 0x8281 and length 2, so the expected values do not tell the two apart either. With a description in each row, the first trace reads "full-width A" and the second "full-width a". For the empty string, today's trace message is empty, and it becomes "the empty string".

I could print the bytes of `f.text` in hexadecimal instead. That would be unambiguous, but it needs a formatting helper in the test, and the reader would still have to look up 0xFA5C to learn that it is a kanji of the IBM extensions. A description in the table is simpler, and it takes over the work of the comments, which can then go. I put `label` first in `Fold`, so that each row opens with what it is about.

The struct is an aggregate initialised by position, so every row has to gain its description together with the new field. The inputs, the expected codes and the lengths stay as they are, and so do both expectations and the starting value 99 of `length`. No new test is needed, because what the function must return does not change. What has to be checked is that each description fits its bytes, in particular that the lone lead byte 0x81 is described as standing for the middle dot, 0x8145.

@@ -71,21 +71,23 @@
 
 TEST(Cp932Case, FoldsEachCharacterToOneCode) {
   struct Fold {
+    const char* label;
     const char* text;
     uint32_t code;
     uint32_t length;
   };
   const Fold folds[] = {
-      {"A", 'a', 1},           {"z", 'z', 1},
-      {"\x82\x60", 0x8281, 2},  // full-width A as a
-      {"\x82\x81", 0x8281, 2},
-      {"\x81", 0x8145, 1},      // a lead byte alone
-      {"\xFA\x5C", 0xED40, 2},
-      {"\x95\x5C", 0x955C, 2},  // a kanji stands for itself
-      {"", 0, 0},
+      {"capital ASCII letter", "A", 'a', 1},
+      {"small ASCII letter", "z", 'z', 1},
+      {"full-width A", "\x82\x60", 0x8281, 2},
+      {"full-width a", "\x82\x81", 0x8281, 2},
+      {"a lead byte alone, as the middle dot", "\x81", 0x8145, 1},
+      {"first kanji of the IBM extensions, as its NEC-selected twin", "\xFA\x5C", 0xED40, 2},
+      {"a kanji that stands for itself", "\x95\x5C", 0x955C, 2},
+      {"the empty string", "", 0, 0},
   };
   for (const Fold& f : folds) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE(f.label);
     uint32_t length = 99;
     EXPECT_EQ(f.code, FoldCp932Character(f.text, &length));
     EXPECT_EQ(f.length, length);
